When an inbox message names a template that the loaded texts do not cover in the player's language, the card shows the bracketed template id as its body, even if the message could be worded without it. Show the message's own body in that case, or for a division reward the usual wording for its place. Keep the bracketed id when the message offers neither, and while texts are not loaded.

BodyFor treats any non-empty templateId as final. It enters the template branch, calls Text(m.templateId) and returns that result, with the parameters filled in if there are any. LocalizationManager::Text answers "[" + id + "]" when the current language has no table, no entry or an empty entry for the id. A client whose texts lag behind the server's templates therefore shows the player a raw id. The same message may carry a readable body, or the tags of a division reward, but the branch returns before either is considered.

The template should keep its priority and lose it only when two things hold: its text is missing, and the message can be worded in another way. I put each question in its own small helper, so that the condition in BodyFor stays readable. Changing Text itself would be wrong, because it only receives an id and has no message to fall back to. Comparing its result with the bracketed form would also be weak, since that form appears when there is no manager at all. TryGetString answers the question directly, but it returns true for an empty text, so I have to treat an empty text as missing too.

The state before the texts are loaded needs care. At that point the absence of an id says nothing about the template, so IsTextMissing returns false without a manager or while localizationManagerLoaded() is false. The bracketed id then appears as it does today. Division rewards need care as well, because DivisionBody takes a missing place for the first. Falling back without a usable tag would congratulate the player on a win that the message never stated. HasOwnWording therefore reads the second tag with a fallback of 0 and accepts only a value above 0. For any other type it requires a non-empty body.

Take a message of an ordinary type with templateId "SPRING_GIFT" and body "Enjoy your gift", in a language whose loaded table lacks that id. Today the body reads "[SPRING_GIFT]". With the new condition useTemplate is false, and the card reads "Enjoy your gift". A DivisionRewards message with the same unknown template and the tags "3" and "2" gets the text of STRING_LDB_DIVISION_REWARDS_2 instead of the bracketed id. If that message has no tags, TagAt gives 0 and "[SPRING_GIFT]" stays.

Tests should pin down both of those fallbacks, and that a template with a text still wins over a non-empty body. They should also cover an entry that exists but is empty, a message with an empty body, a division reward without a place, and a manager that has not finished loading. The fallback must not open a way for markup: the body probably goes through RichText::Escape further down in BodyFor, as the parameters do, and a test with a tag in the body would confirm it. The comment above the template branch says that a division reward with a template never has its tags read, so it has to be reworded.

@@ -69,6 +69,23 @@
     return FillPlaceholders(Text(id), {std::to_string(rank), DivisionName(divisionId)});
 }
 
+// True when the loaded texts have nothing to show for the id in the current language. Without a
+// manager, or before its texts are loaded, nothing can be said about the id yet, so it is not missing.
+bool IsTextMissing(const std::string& id) {
+    const LocalizationManager* texts = LocalizationManager::instance();
+    if (!texts || !texts->localizationManagerLoaded()) return false;
+    std::string text;
+    // An empty text counts as missing, because Text shows the bracketed id for it too.
+    return !texts->TryGetString(id, text) || text.empty();
+}
+
+// Whether the message can be worded without its template. A division reward needs its place, since
+// DivisionBody takes a missing one for the first; any other message needs a body.
+bool HasOwnWording(const Online::Server::Models::Message& m) {
+    if (m.type == "DivisionRewards") return TagAt(m.tags, 1, 0) > 0;
+    return !m.body.empty();
+}
+
 }  // namespace
 
 std::string InboxItemUI::TitleFor(const Message& m) {
@@ -84,9 +101,12 @@
 }
 
 std::string InboxItemUI::BodyFor(const Message& m) {
-    // A template id wins over the type: a DivisionRewards message that carries one never has its
-    // tags read here.
-    if (!m.templateId.empty()) {
+    // A template id wins over the type as long as the template has a text: a DivisionRewards message
+    // that carries one is worded from its tags only when that text is missing. The bracketed id is
+    // the last resort, for a message that offers nothing else.
+    const bool useTemplate =
+        !m.templateId.empty() && !(IsTextMissing(m.templateId) && HasOwnWording(m));
+    if (useTemplate) {
         const std::string text = Text(m.templateId);
         if (m.templateParams.empty()) return text;
         std::vector<std::string> values;
